The JSON benchmarks time only the parsing of a document. The offer flags and the data sets are also mapped onto records after parsing, and the content check does that with a JsonUnknownKeys alive. Neither cost is measured, so a mapping whose time grows faster than the text would go unnoticed here. Please measure the mapping of a large array of small objects onto records, apart from the parsing, both with and without unknown keys being collected, at 1 MiB and just under the 8 MiB cap. The existing benchmarks should keep their names and figures.

The opening comment sets the rule for this benchmark: time must grow in proportion to the text, up to the reader's 8 MiB cap. The Parse template checks only half of what a reader of such documents pays for. Its loop calls JsonDocument::Parse(text), hands doc to DoNotOptimize and drops it. No value is ever mapped onto a record, so the rule is untested for the second half of the work.

That second half is not trivial. The vector branch of json_detail::Map builds a path string for every element, and MapFields looks each field up by name and builds a child path for it. When a JsonUnknownKeys is alive, MapFields also gathers the record's field names for every object and calls NoteUnknownKeys. All of this should be linear in the number of objects, but a later change to paths or key collection could easily break that. The collecting case deserves its own measurement, because the content check of the data sets reads that way while ordinary reads do not.

I want the mapping timed alone. JsonReader::Read would be the shortest call, but it parses and maps together, so the parsing time would blur a change in the mapping. JsonDocument::As maps an already parsed document and is const, so I can parse once before the loop and map the same doc in every iteration. The record is a small Entry with id and on, declared with ENGINE_FIELDS, and the text comes from ArrayOfObjects, so the mapping sees the same text as BM_JsonArrayOfObjects. The two object-of-nothing shapes are no use here: their objects have no members to fill a field from.

The two variants differ only in whether a collector lives during the read, so one MapEntries template with a bool parameter covers both. JsonUnknownKeys can be neither copied nor moved and registers itself for as long as it lives, so a std::optional that is filled only when Note is true fits well. It sits inside the loop, so each iteration starts with an empty collector, as one check would. Placing it outside the loop would let keys pile up across iterations if the record and the text ever disagreed. Its construction and destruction are then timed too, but they happen once per document, which is negligible beside a megabyte of objects.

Take the text [{"id":0,"on":true},{"id":1,"on":true}]. Under the present lines it becomes a doc that is destroyed at once, and no record exists. Under the new lines the same doc yields a vector of two entries, with id 0 and 1 and on true in both. With Note the collector ends with no keys, because id and on are both fields of Entry. The names matter: the reader ignores unknown keys, so a field called enabled would silently stay false and the benchmark would measure less work than it claims. A comment on Entry says so.

Both templates should report the same figures, so I move the bytes processed and the MiB counter into a ReportSize helper that takes the state and the text. The formulas stay as they are: a text of 1,000,000 bytes over 50 iterations still counts as 50,000,000 bytes. For the mapping benchmarks that rate refers to the length of the source text, which is the quantity the rule is about. The opening comment has to change as well, since it speaks of parsing cost alone.

Nothing here asserts a limit, and the existing benchmarks do not either. What to look at is the byte rate at MIB against the one at CAP within each new benchmark: proportional growth keeps them close, while quadratic growth would make the larger one about eight times slower per byte. The existing registrations keep their names and sizes, so the only visible differences are two more benchmarks and a longer full run.

@@ -1,9 +1,13 @@
-// Parsing cost of JSON documents with many objects side by side, the shape of the offer flags and the data
-// sets: the time must grow in proportion to the text, up to the reader's 8 MiB cap.
+// Cost of JSON documents with many objects side by side, the shape of the offer flags and the data sets:
+// parsing them, and mapping a parsed one onto records, with and without a JsonUnknownKeys alive. Each time
+// must grow in proportion to the text, up to the reader's 8 MiB cap.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "engine/core/Record.h"
 #include "engine/platform/JsonDocument.h"
 #include "engine/platform/JsonReader.h"
 
@@ -37,6 +41,12 @@
     return text + "]";
 }
 
+// The text's size and the rate at which it was worked through.
+void ReportSize(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+
 template <std::string (*Make)(std::size_t)>
 void Parse(benchmark::State& state) {
     const std::string text = Make(static_cast<std::size_t>(state.range(0)));
@@ -44,14 +54,37 @@
         auto doc = JsonDocument::Parse(text);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    ReportSize(state, text);
+}
+
+// One object of ArrayOfObjects. The field names must be that text's keys: the reader ignores any other key.
+struct Entry {
+    int id = 0;
+    bool on = false;
+    ENGINE_FIELDS(id, on)
+};
+
+// Times the mapping alone: the document is parsed once, before the loop. With `Note`, a JsonUnknownKeys
+// lives through each read, as in the content check of the data sets.
+template <bool Note>
+void MapEntries(benchmark::State& state) {
+    const std::string text = ArrayOfObjects(static_cast<std::size_t>(state.range(0)));
+    const JsonDocument doc = JsonDocument::Parse(text);
+    for (auto _ : state) {
+        std::optional<JsonUnknownKeys> unknown;
+        if constexpr (Note) unknown.emplace();
+        auto entries = doc.As<std::vector<Entry>>();
+        benchmark::DoNotOptimize(entries);
+    }
+    ReportSize(state, text);
 }
 }  // namespace
 
 static void BM_JsonArrayOfObjects(benchmark::State& state) { Parse<&ArrayOfObjects>(state); }
 static void BM_JsonObjectOfObjects(benchmark::State& state) { Parse<&ObjectOfObjects>(state); }
 static void BM_JsonArrayOfEmptyObjects(benchmark::State& state) { Parse<&ArrayOfEmptyObjects>(state); }
+static void BM_JsonMapEntries(benchmark::State& state) { MapEntries<false>(state); }
+static void BM_JsonMapEntriesNotingKeys(benchmark::State& state) { MapEntries<true>(state); }
 
 // 1 MiB and just under the 8 MiB cap.
 constexpr std::int64_t MIB = 1 << 20;
@@ -59,3 +92,5 @@
 BENCHMARK(BM_JsonArrayOfObjects)->Arg(MIB)->Arg(CAP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonObjectOfObjects)->Arg(MIB)->Arg(CAP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonArrayOfEmptyObjects)->Arg(MIB)->Arg(CAP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonMapEntries)->Arg(MIB)->Arg(CAP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonMapEntriesNotingKeys)->Arg(MIB)->Arg(CAP)->Unit(benchmark::kMillisecond);
